Bold, Italic, Underline, Strike and Bullets are toggles, but their commands are registered like one-shot actions, so the command table cannot tell whether any of them is currently on. Make these five commands switches. Their checked state should follow the text field that the table targets: on when the selection, or the caret's format, already carries the style or the bullets, and off otherwise. A title or description line, or no page element at all, should count as off. What the commands do when they run stays as it is. This lets anything that displays these actions show the real formatting.

The rows for keyBold, keyItalic, keyUnderline, keyStrike and keyBullets each pass an empty value right after their run action. In TCommandRow that position is the checked member, and the table treats a row as a switch only when the member is set. Today all five are therefore plain commands, even though their run actions call toggleStyle and toggleBullets. The user can turn bold on and off, but the command itself has no way to say which of the two states the text is in.

The information is already available. TextFormat::selectionHasStyle takes a cursor and a style, and it answers true when every character of the selection, or the caret's format, has that style. TextFormat::captureFormat returns a TCapturedFormat with a bullets flag. I prefer that flag to asking the cursor for its current list, because a numbered list is also a list and would wrongly show as bulleted. Both functions only read from a const cursor, so neither asks for the category lock or changes the document.

Both functions need a cursor, and field currently returns its result as a QWidget*, although it has just cast it to QTextEdit*. I let field return the QTextEdit* it already has. The run actions keep working unchanged, since TEditCommands takes a QWidget* for these operations and the conversion is implicit. The alternative is a second cast inside every checked rule, which would repeat a test that field has already made. I also include QTextCursor directly, because this code now hands cursors to other functions itself.

For the styles I add a small factory, styleShown, next to the existing style factory, so each row names its style once for running and once for the state. Bullets have a single rule, bulletsShown. Both rules call field each time they are asked and do not remember a widget, so the answer follows the table's target in the same way as the availability test does. They do not use edit at all, so they add no new dependency on the lifetime of the TEditCommands object.

Take a text field holding "Hello world" in which only "Hello" is bold. With "Hello" selected, the present keyBold row has no checked rule, so there is no state to show; with the new rule the answer is true. If the whole text is selected, the new rule answers false, because not every character is bold. If the target is a title line instead, field returns null and the rule answers false without touching a cursor.

That null case matters, because inElement accepts line edits as well, so these commands count as enabled in a title line while their run action receives a null field. Reporting off is the honest answer there, since a line carries none of these formats through these commands. The same check covers a moment when the table has no key target. I leave keyLeft as a plain command: alignLeft sets an alignment and does not toggle it, so a switch would promise that a second press undoes the first.

Callers will notice one difference: the five actions probably become checkable, because the table describes a row with a checked rule as a switch. A checkable QAction flips its own checked flag when it is triggered, before the rule is asked again. In a title line that flag can therefore be briefly wrong until the next refresh, which takes the state from the rule. It still has to be checked how the table refreshes after a key press. MainWindow loops over the returned actions, and that list keeps the same members in the same order.

A test should target a text field, call refresh, and compare the checked state of keyBold for a fully bold selection, a partly bold one and plain text. It should do the same for keyBullets in a bulleted and in an ordinary paragraph, and confirm that a title line leaves all five off. Selections that span bulleted and ordinary paragraphs deserve a look too, because captureFormat describes one place of the field, and its choice of place decides the answer.

@@ -4,6 +4,8 @@
  * must be a QTextEdit or QLineEdit that TPageElements places on a page numbered above zero.
  * Character and paragraph commands receive only the QTextEdit form of that target. Clipboard, undo
  * and restore commands receive the widget whatever its kind.
+ * Bold, Italic, Underline, Strike and Bullets are switches: their checked state is read from the
+ * text field in the key target, and is off when the target is a line or no page element.
  */
 #include "commands/ElementCommands.h"
 
@@ -14,6 +16,7 @@
 #include "pages/TextFormat.h"
 
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 QList<QAction*> addElementCommands(TCommandTable& table, TEditCommands& edit)
@@ -29,7 +32,7 @@
     const auto inElement = [element]() { return element() != nullptr; };
     // qobject_cast gives null for a QLineEdit, so a title or description line passes a null field
     // to the character and paragraph operations.
-    const auto field = [element]() -> QWidget* { return qobject_cast<QTextEdit*>(element()); };
+    const auto field = [element]() -> QTextEdit* { return qobject_cast<QTextEdit*>(element()); };
     using TStyle = TextFormat::TStyle;
     // Builds one action per style; the inner lambda holds edit by reference, so the TEditCommands
     // object must outlive the table's commands, as table itself must for element.
@@ -37,16 +40,31 @@
         return [&edit, field, chosen]() { edit.toggleStyle(field(), chosen); };
     };
 
+    // Builds the checked rule of one style: on when the whole selection, or the caret's format,
+    // has it. Like the actions, the rule asks for the field anew on each call.
+    const auto styleShown = [field](TStyle asked) {
+        return [field, asked]() {
+            const QTextEdit* const shown = field();
+            return shown && TextFormat::selectionHasStyle(shown->textCursor(), asked);
+        };
+    };
+    // The bullets flag of the captured format, not the mere presence of a list, which could be a
+    // numbered one. Capturing only reads; copy format is not armed by it.
+    const auto bulletsShown = [field]() {
+        const QTextEdit* const shown = field();
+        return shown && TextFormat::captureFormat(shown->textCursor()).bullets;
+    };
+
     // Pasting as text and Ctrl+I are the window's, as far as the search is concerned.
     QList<QAction*> edits;
     edits << table.add({"keyBold", "&Bold", ElementKeys::keysOf("keyBold"), true, inElement, {},
-               style(TStyle::Bold), {}, {}});
+               style(TStyle::Bold), styleShown(TStyle::Bold), {}});
     edits << table.add({"keyItalic", "&Italic", ElementKeys::keysOf("keyItalic"), true, inElement, {},
-               style(TStyle::Italic), {}, {}});
+               style(TStyle::Italic), styleShown(TStyle::Italic), {}});
     edits << table.add({"keyUnderline", "&Underline", ElementKeys::keysOf("keyUnderline"), true, inElement, {},
-               style(TStyle::Underline), {}, {}});
-    edits << table.add({"keyStrike", "&Strike", ElementKeys::keysOf("keyStrike"), true, inElement, {}, style(TStyle::Strike), {},
-               {}});
+               style(TStyle::Underline), styleShown(TStyle::Underline), {}});
+    edits << table.add({"keyStrike", "&Strike", ElementKeys::keysOf("keyStrike"), true, inElement, {},
+               style(TStyle::Strike), styleShown(TStyle::Strike), {}});
     edits << table.add({"keyLeft", "&Left justified", ElementKeys::keysOf("keyLeft"), true, inElement, {},
                [&edit, field]() { edit.alignLeft(field()); }, {}, {}});
     edits << table.add({"keyIndent", "&Indent", ElementKeys::keysOf("keyIndent"), true, inElement, {},
@@ -54,7 +72,7 @@
     edits << table.add({"keyUnindent", "U&n-Indent", ElementKeys::keysOf("keyUnindent"), true, inElement, {},
                [&edit, field]() { edit.unindent(field()); }, {}, {}});
     edits << table.add({"keyBullets", "Bu&llets", ElementKeys::keysOf("keyBullets"), true, inElement, {},
-               [&edit, field]() { edit.toggleBullets(field()); }, {}, {}});
+               [&edit, field]() { edit.toggleBullets(field()); }, bulletsShown, {}});
     edits << table.add({"keyFontBigger", "&Font bigger", ElementKeys::keysOf("keyFontBigger"), true, inElement, {},
                [&edit, field]() { edit.changeFontSize(field(), 1); }, {}, {}});
     edits << table.add({"keyFontSmaller", "Font s&maller", ElementKeys::keysOf("keyFontSmaller"), true, inElement, {},
